`demarrer_serveur_wifi` can be called while the local server is already running. With a readable snapshot, it then reloads the saved state even if an accepted change is still being written, so a session just revoked or a queue just pulled can come back from the older file. It also leaves the next device read to build the new snapshot, which `maj_snapshot_wifi` avoids. Starting should reload the file only once pending writes have finished, even if that makes the command wait. It should otherwise treat the snapshot as an update does, including returning memory only when tables were replaced.

The start command does two things with a readable snapshot before it looks at `actif`. It calls `appliquer_snapshot`, then `charger_etat_wifi`, both under `runtime->verrou`. On a cold start that order is right, because the snapshot is in place before the saved state is read. But the block does not depend on whether the server is stopped. A second `demarrer_serveur_wifi` on a running server goes through exactly the same reload.

The reload is the weak point, because holding `verrou` says nothing about what is on disk. The commands that change saved state request a write under the lock, release the lock, and only then wait for the writer. Between the release and the end of the write, memory is ahead of the file. A start that takes the lock in that interval reads a file that predates the change.

Revocation shows it concretely. Suppose `revoquerSession` marks the session with token "t1" and `demander` returns 8, while the file still holds the result of write 7. The lock is released and the command waits on 8. If `demarrer` takes the lock now, `charger_etat_wifi` reads a file where "t1" is not revoked. I expect the loader to put the saved sessions back into the state, so the revocation is probably lost in memory, and a later full write could then save the session as still valid.

The pulled queue has the same exposure. If three mutations are pulled, `etat.mutations` becomes an empty array and the write is requested, but the file lists those three until the write ends. A start in between probably restores them, and the next pull hands them to the main station a second time. The existing comment says the pulled queue must not come back after a stop, so coming back through a second start contradicts the intent just as much. I still have to check how `charger_etat_wifi` merges what it reads, but no merge rule makes it sensible to feed it a file known to be behind.

The obvious alternative is to skip `charger_etat_wifi` when `actif` is true. I reject it because of the branch for unreadable snapshots: a start whose snapshot cannot be parsed still launches the server, and it never reaches the load. The next start with a good snapshot then finds the server running, and today that is when the saved state is finally read. Skipping on `actif` would drop that recovery. Making the reload safe keeps it.

The writer already offers what I need. `derniere()` gives, under the state lock, the number of the last requested write, and its declaration says that waiting for that number ensures every accepted change is on disk. `attendre()` has to be called outside the lock. That rules out simply waiting inside the existing block: the writer prepares its work under the state lock, so a start holding that lock while waiting would block the write it is waiting for.

Releasing the lock to wait opens a new gap, since another change can be accepted before I take the lock again. So `verrouillerEtatEcrit` reads `derniere()` once more after relocking and returns the held lock only if the number has not moved. In the revocation example it reads 8, waits, relocks and reads 8 again, so the file now contains the revoked "t1". If a device obtains write 9 during the wait, the second read gives 9 and the function waits for that one too.

The loop has no fixed bound, and I accept that. It goes round again only when a new write was requested during the previous wait, and the writer groups changes that arrive together, so each turn covers whatever has accumulated. When nothing is pending, the wait should return at once and an ordinary cold start costs one extra release and relock. A cap would mean reading a stale file after some number of attempts, which is the fault I am removing.

The wait also has to come before `appliquer_snapshot`, not between it and the load. The state file's path depends on the package identifier held in the state, and a snapshot can replace that identifier. Waiting first lets pending changes be written under the identifier they were accepted with. Returning the `unique_lock` from the helper then keeps the snapshot and the load in one critical section, as they are now.

One limit remains: `attendre()` also returns when a write has failed, because errors on this file are ignored everywhere. After a failed write the file is still behind, and a start would read it as it does today. Handling that would need the writer to report failure, which its interface does not do, so I state it in the helper's comment.

The second half of the problem is what happens after the lock is released. `majSnapshot` asks `preparateur` to build the new snapshot when the server is running; `demarrer` never does. So a snapshot sent through a start on a running server leaves the first device read to do that work. `demarrer` also calls `rendreMemoireLibre()` even when `remplacees` is empty, although the comment in `majSnapshot` says that walking the heap is worth it only when tables were replaced.

I move those steps from `majSnapshot` into `acheverInstantane` and call it from both commands, so that they cannot drift apart again. In `demarrer` the call comes before the launch, so on a cold start `actif` is still false and no preparation is requested, exactly as now. On a running server `actif` is true and the request is made. The update command keeps its order: preparation first, then freeing the tables, then the reply with the revision captured under the lock.

For callers, arguments, replies and error messages keep their form. A start with an unreadable snapshot still skips the whole block, and a running server still ignores the port. The visible difference is that a start may take as long as the pending disk writes. Other threads are not held up meanwhile, since the lock is free during the wait. I also adjust the comments on the pulled queue and on the revocation, because both now rely on a start waiting for their write, and I include the standard headers for the types and functions used here.

A test should use a runtime with a data folder and a running server. Under `verrou`, it would revoke a session directly and call `demander()` without waiting, then execute `demarrer_serveur_wifi` with a valid snapshot and check that the session is still revoked. The same shape with an emptied queue should show that the next pull returns no mutations. Repeating each case many times would help, since the old failure depends on timing. A start on a server that first ran with an unreadable snapshot should still restore the saved sessions, which guards against someone later choosing the simple skip.

@@ -2,14 +2,18 @@
  * Registers the server-control commands, each bound to the same shared WifiRuntime. Every command
  * reads or changes WifiState only while holding runtime.verrou. Slow work happens after the lock
  * is released: parsing the snapshot, freeing replaced tables, returning memory and waiting for the
- * state writer. Starting loads the snapshot and the saved state before launching the listener. A
- * snapshot update asks the preparer for compressed bodies only while the server runs. Pulling
+ * state writer. Starting with a readable snapshot waits for the pending writes of the state file,
+ * then loads the snapshot and the saved state before launching the listener. A start or a snapshot
+ * update asks the preparer for compressed bodies only if the server is already running. Pulling
  * mutations hands the queue to the main station and waits until that is written down.
  */
 #include "wifi/serveur/commandes_wifi.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plateforme/memoire_rendue.h"
 #include "wifi/etat/fichier_etat_wifi.h"
@@ -45,6 +49,24 @@
   return jsonCompact(etat);
 }
 
+// Verrou de l'état, pris à un instant où aucune écriture demandée n'est en attente : le fichier
+// d'état relu sous ce verrou contient tout changement accepté. Une écriture qui a échoué compte
+// comme finie, son erreur étant ignorée comme partout pour ce fichier.
+std::unique_lock<std::mutex> verrouillerEtatEcrit(WifiRuntime& runtime) {
+  std::unique_lock verrou(runtime.verrou);
+  std::uint64_t attendue = runtime.ecrivain.derniere();
+  while (true) {
+    // The writer needs this same lock to prepare its work, so the wait happens without it.
+    verrou.unlock();
+    runtime.ecrivain.attendre(attendue);
+    verrou.lock();
+    // Another change may have been accepted during the wait; its write is then awaited too.
+    const std::uint64_t derniere = runtime.ecrivain.derniere();
+    if (derniere == attendue) return verrou;
+    attendue = derniere;
+  }
+}
+
 // Le texte est lu une seule fois, hors du verrou ; les anciennes tables sont libérées après lui.
 std::optional<InstantaneLu> lireArgumentInstantane(nlohmann::json& arguments) {
   // The snapshot text is moved out of arguments. Only ErreurInstantane is caught; other exceptions
@@ -56,44 +78,8 @@
   }
 }
 
-std::string demarrer(const std::shared_ptr<WifiRuntime>& runtime, nlohmann::json& arguments) {
-  // An unreadable snapshot is skipped silently here, and the start goes on with the current
-  // tables. majSnapshot instead raises an error.
-  if (auto instantane = lireArgumentInstantane(arguments)) {
-    std::optional<TablesServies> remplacees;
-    {
-      std::lock_guard verrou(runtime->verrou);
-      remplacees = appliquer_snapshot(runtime->etat, std::move(*instantane));
-      // The saved state is loaded under the same lock, right after the snapshot is applied.
-      charger_etat_wifi(runtime->etat, runtime->configuration.dossierDonnees, maintenant_ms());
-    }
-    // The replaced tables are destroyed after the lock is released, then free memory is returned.
-    remplacees.reset();
-    rendreMemoireLibre();
-  }
-  // When already running, no relaunch happens and the port argument is not read. A launch failure
-  // becomes an ErreurCommande with the page message.
-  if (!runtime->actif.load())
-    if (const auto echec = lancerServeurWifi(runtime, arguments.at("port").get<std::uint16_t>()))
-      throw ErreurCommande(messageEchecDemarrage(*echec));
-  return etatServeurTexte(*runtime);
-}
-
-std::string majSnapshot(WifiRuntime& runtime, nlohmann::json& arguments) {
-  InstantaneLu instantane;
-  try {
-    instantane = lireInstantane(std::move(arguments.at("snapshotJson").get_ref<std::string&>()));
-  } catch (const ErreurInstantane& erreur) {
-    throw ErreurCommande(std::string("Snapshot JSON invalide : ") + erreur.what());
-  }
-  std::optional<TablesServies> remplacees;
-  std::uint64_t revision = 0;
-  {
-    std::lock_guard verrou(runtime.verrou);
-    remplacees = appliquer_snapshot(runtime.etat, std::move(instantane));
-    // Captured under the lock so the reply reports the revision this update produced.
-    revision = runtime.etat.revision;
-  }
+// Suites d'un instantané appliqué, communes au démarrage et à la mise à jour ; hors du verrou.
+void acheverInstantane(WifiRuntime& runtime, std::optional<TablesServies> remplacees) {
   // Serveur arrêté : aucun appareil ne lira, le texte des tables n'occupe pas la mémoire.
   if (runtime.actif.load()) runtime.preparateur.demander();
   // Seules des tables remplacées libèrent assez pour valoir le parcours du tas ; un envoi réduit,
@@ -102,6 +88,49 @@
     remplacees.reset();
     rendreMemoireLibre();
   }
+}
+
+std::string demarrer(const std::shared_ptr<WifiRuntime>& runtime, nlohmann::json& arguments) {
+  // An unreadable snapshot is skipped silently here, and the start goes on with the current
+  // tables. majSnapshot instead raises an error.
+  if (auto instantane = lireArgumentInstantane(arguments)) {
+    std::optional<TablesServies> remplacees;
+    {
+      // The server may already be running, with writes under way: reading the file before they
+      // end would bring back what it held before those changes. The wait comes before the snapshot
+      // is applied, so they are written under the package identifier they were accepted with.
+      const auto verrou = verrouillerEtatEcrit(*runtime);
+      remplacees = appliquer_snapshot(runtime->etat, std::move(*instantane));
+      // The saved state is loaded under the same lock, right after the snapshot is applied.
+      charger_etat_wifi(runtime->etat, runtime->configuration.dossierDonnees, maintenant_ms());
+    }
+    // Before the launch: only a server that was already running has its snapshot prepared here.
+    acheverInstantane(*runtime, std::move(remplacees));
+  }
+  // When already running, no relaunch happens and the port argument is not read. A launch failure
+  // becomes an ErreurCommande with the page message.
+  if (!runtime->actif.load())
+    if (const auto echec = lancerServeurWifi(runtime, arguments.at("port").get<std::uint16_t>()))
+      throw ErreurCommande(messageEchecDemarrage(*echec));
+  return etatServeurTexte(*runtime);
+}
+
+std::string majSnapshot(WifiRuntime& runtime, nlohmann::json& arguments) {
+  InstantaneLu instantane;
+  try {
+    instantane = lireInstantane(std::move(arguments.at("snapshotJson").get_ref<std::string&>()));
+  } catch (const ErreurInstantane& erreur) {
+    throw ErreurCommande(std::string("Snapshot JSON invalide : ") + erreur.what());
+  }
+  std::optional<TablesServies> remplacees;
+  std::uint64_t revision = 0;
+  {
+    std::lock_guard verrou(runtime.verrou);
+    remplacees = appliquer_snapshot(runtime.etat, std::move(instantane));
+    // Captured under the lock so the reply reports the revision this update produced.
+    revision = runtime.etat.revision;
+  }
+  acheverInstantane(runtime, std::move(remplacees));
   return jsonCompact({{"ok", true}, {"revision", revision}});
 }
 
@@ -124,7 +153,9 @@
     etat.invitations_modifiees = false;
     resultat["sessions"] = sessions_actives(etat, maintenant_ms());
     resultat["revision"] = etat.revision;
-    // La file tirée est désormais chez le poste principal : elle ne reviendra pas après un arrêt.
+    // La file tirée est désormais chez le poste principal : une fois ce vidage écrit, elle ne
+    // reviendra ni après un arrêt, ni par un nouveau démarrage, qui attend cette écriture avant de
+    // relire le fichier.
     if (!resultat["mutations"].empty()) ecriture = runtime.ecrivain.demander();
   }
   // The wait happens after the lock is released, so other devices keep being served during the
@@ -142,6 +173,8 @@
       for (auto& session : runtime.etat.sessions)
         if (session.is_object() && session.value("token", nlohmann::json()) == jeton)
           session["revoquee"] = true;
+    // Requested under the lock that marked the session: a start that reloads the state file waits
+    // for this write first, so it does not bring the session back.
     ecriture = runtime.ecrivain.demander();
   }
   runtime.ecrivain.attendre(ecriture);
